The stacking, peptide-base and plane-contact debug lists each mix deciding which contacts belong with printing them. The cutoffs sit inside the print loops as skip conditions. The choice of which residue is the nucleotide is worked out separately in two places. The debug model files apply their filter once to count contacts for the heading and again to write them, so heading and models could drift apart.

Give each peptide-base list and the stacking list one readable membership rule, kept apart from its printing, and let each debug file's heading and models come from a single selection. All output must stay exactly as it is.

I start with what the writers do now. `write_stacks_list` walks `mol.plane_contacts` from 1 to `mol.num_plane_contacts`, skips a contact that is not a stack or whose `oarea` is below `Gvars.stack_cutoff`, and then builds the row in the same loop body. The two peptide-base writers follow the same pattern with longer skip conditions. A reader who wants to know what a list contains has to negate a chain of `||` terms inside a loop that is mostly about `fprintf` formats.

The relation between the lists is also hard to see. The peptide stack list repeats both tests of the stacking list, `c.is_stack` and `Gvars.stack_cutoff`, and then adds its own limits on area, `dv` and `angle`. It is therefore a subset of the stacking list, but nothing in the code says so. If somebody tightened the stacking rule in one loop, the other loop would silently keep the old one.

The nucleotide and amino acid choice is the second duplication. `print_peptide_base_head` derives `nt` with `is_nt` on `c.res1` and derives `aa` as the other residue. `write_peptide_base_pairing` carries the same two lines, because it needs the residues for `_extract_peptide_base_hbonds` before it prints the head. The H-bond text and the `nt=`/`aa=` fields of one output line thus rest on two copies of one decision.

The debug files have the most fragile arrangement. `t_write_planeCts` runs `f.keep` over every contact to obtain `count`, then passes both `count` and `f.keep` to `write_planeCnts_file`, which runs the same filter again. The heading `List of <count> <noun>` is right only because two separate loops agree. Today they do agree, so this is a weakness in the structure and not a wrong result.

I want one function that turns a rule into the indices of the contacts that pass it, in their existing order. `select_plane_contacts` does this, and every writer then loops over its result. I return indices rather than copies or pointers for two reasons: the debug writer needs the index itself when `by_index` is set, and `mol.plane_contacts` is 1-based, so an index can be used directly without adjustment.

The rules become small predicates stated positively. `in_stacks_list` says that a contact is a stack with at least the cutoff area. `in_peptide_stack_list` calls `in_stacks_list` and adds the peptide limits, which makes the subset relation explicit. `in_peptide_pair_list` holds the limits of the paired list. Turning the skip conditions around needs care at the boundaries: "skip when below" has to become `>=`, and "skip when above" has to become `<=`.

A contact exactly on the limits shows this. Take a stacked base and peptide unit whose `oarea` equals `PEPTIDE_STACK_AREA`, whose `dv` equals `PEPTIDE_STACK_DV` and whose `angle` equals `PEPTIDE_MAX_ANGLE`, with `Gvars.stack_cutoff` lower than that area. Under the present lines none of the strict comparisons is true, so the contact is printed. Under the new rule every `>=` and `<=` holds, so it is printed as well. An area slightly below the limit is dropped by both.

I considered a single table of rules with a common function pointer type, since the debug files already use `f.keep` that way. Those predicates take only the contact, however, while the peptide rules also need `mol` to look up plane kinds and residue types. Widening the signature would put an unused parameter on every debug row. Making the selector a template over the rule avoids that: `f.keep` and `in_stacks_list` go in as they are, and the peptide writers wrap their rule in a lambda that captures `mol`.

The H-bond test of the paired list stays in the writer. `_extract_peptide_base_hbonds` returns the count and also builds the text that goes on the line, so moving it into the rule would mean either calling it twice or passing text out of a predicate. The comment on `in_peptide_pair_list` says that the writer also asks for an H-bond, so that the rule is not mistaken for the whole condition.

For the residues I add `contact_nt_aa`, which returns both as a small struct. Suppose `c.res1` is amino acid 40 and `c.res2` is nucleotide 7. The present lines give `nt` 7 in both copies because `is_nt` is false for 40, and `aa` becomes 40. The new function takes its second return and gives the same 7 and 40. With the order reversed, the first return applies and the result is again the same pair.

The stack row moves into `print_stack_row`, which leaves the list function with only selection, numbering and the verbose part. The present code starts `note` as `" #"` and compares against that string to find out whether anything was appended. I start with an empty note and print `" #"` only when it is not empty. A row whose first plane alone is a peptide unit still ends in ` # peptide1`, and a row without peptide planes still ends right after the angle.

In the debug path, `t_write_planeCts` now makes the selection once, writes no file when it is empty, and passes it on. `write_planeCnts_file` takes the heading number from `picked.size()` and loops over the same vector. If contacts 2 and 4 of four are the ones kept, the heading says 2 before and after. The models are numbered 1 and 2, or 2 and 4 when `by_index` is set, exactly as now.

No caller has to change. The public writers keep their signatures, and the new helpers stay in unnamed namespaces. The early returns for a null `fp` remain ahead of the loops, and so does the assertion on `Gvars.peptide_base`. The selection allocates a small vector per list, which should not matter next to formatting the rows. Rules run for all contacts before the first row is printed, and this is fine because the predicates only read the contact, the structure and `Gvars.stack_cutoff`.

A test should pin the boundaries and the agreement between heading and models. For the stacking list, one contact exactly at `Gvars.stack_cutoff` must appear and one just below it must not, with the serial numbers running on without gaps. For the peptide lists, I would check a contact with the amino acid first and one with the nucleotide first. For the debug files, the number in the heading should equal the number of models written.

@@ -38,16 +38,64 @@
   return nt_with_aa(c.res1, c.res2, mol) && (is_peptide(c.plane1, mol) || is_peptide(c.plane2, mol));
 }
 
+// The indices, in their order, of the contacts a rule takes: what a list
+// holds is settled by its rule, apart from how the list is printed.
+template <typename Rule>
+std::vector<long> select_plane_contacts(const struct_mol& mol, Rule takes) {
+  std::vector<long> picked;
+  for (long k = 1; k <= mol.num_plane_contacts; ++k)
+    if (takes(mol.plane_contacts[k])) picked.push_back(k);
+  return picked;
+}
+
+// The rule of the stacking list.
+bool in_stacks_list(const planeCnt& c) { return c.is_stack && c.oarea >= Gvars.stack_cutoff; }
+
+// Bases stacked on peptide units: stacking contacts within the peptide limits.
+bool in_peptide_stack_list(const planeCnt& c, const struct_mol& mol) {
+  return peptide_base_contact(c, mol) && in_stacks_list(c) && c.oarea >= PEPTIDE_STACK_AREA &&
+         c.dv <= PEPTIDE_STACK_DV && c.angle <= PEPTIDE_MAX_ANGLE;
+}
+
+// Bases paired with peptide units; the writer also asks for an H-bond.
+bool in_peptide_pair_list(const planeCnt& c, const struct_mol& mol) {
+  return peptide_base_contact(c, mol) && c.is_pair && c.dv <= PEPTIDE_PAIR_DV &&
+         c.angle <= PEPTIDE_MAX_ANGLE;
+}
+
 std::string first_word(const std::string& s) {
   const size_t start = s.find_first_not_of(' ');
   if (start == std::string::npos) return std::string();
   return s.substr(start, s.find(' ', start) - start);
 }
 
+// The residues of a contact between a nucleotide and an amino acid.
+struct nt_aa {
+  long nt;
+  long aa;
+};
+
+nt_aa contact_nt_aa(const planeCnt& c, const struct_mol& mol) {
+  if (is_nt(c.res1, mol)) return {c.res1, c.res2};
+  return {c.res2, c.res1};
+}
+
+// One numbered row of the stacking list, its peptide planes noted at the end.
+void print_stack_row(long serial, const planeCnt& c, const struct_mol& mol, FILE* fp) {
+  const residue& r1 = mol.residues[c.res1];
+  const residue& r2 = mol.residues[c.res2];
+  std::fprintf(fp, "%5ld %c/%c", serial, r1.letter, r2.letter);
+  std::fprintf(fp, " %s %s %.1f", r1.idstr.c_str(), r2.idstr.c_str(), c.oarea);
+  std::fprintf(fp, " %.2f %.0f", c.dv, c.angle);
+  std::string note;
+  if (is_peptide(c.plane1, mol)) note += " peptide1";
+  if (is_peptide(c.plane2, mol)) note += " peptide2";
+  std::fprintf(fp, "%s%s\n", note.empty() ? "" : " #", note.c_str());
+}
+
 // "pdb=..., nt=..., aa=..., aa_context=..., aa_prev=..., aa_next=...," of a contact.
 void print_peptide_base_head(const planeCnt& c, const struct_mol& mol, FILE* fp) {
-  const long nt = is_nt(c.res1, mol) ? c.res1 : c.res2;
-  const long aa = nt == c.res1 ? c.res2 : c.res1;
+  const auto [nt, aa] = contact_nt_aa(c, mol);
   std::string context, prev, next;
   _extract_peptide_context(mol.residues, aa, context, prev, next);
   std::fprintf(fp, "pdb=%s, nt=%s, aa=%s, aa_context=%s, aa_prev=%s, aa_next=%s,",
@@ -60,22 +108,8 @@
 void write_stacks_list(const struct_mol& mol, FILE* fp) {
   if (fp == nullptr) return;
   long m = 0;
-  for (long k = 1; k <= mol.num_plane_contacts; ++k) {
-    const planeCnt& c = mol.plane_contacts[k];
-    if (!c.is_stack || c.oarea < Gvars.stack_cutoff) continue;
-    const residue& r1 = mol.residues[c.res1];
-    const residue& r2 = mol.residues[c.res2];
-    std::fprintf(fp, "%5ld %c/%c", ++m, r1.letter, r2.letter);
-    std::fprintf(fp, " %s %s %.1f", r1.idstr.c_str(), r2.idstr.c_str(), c.oarea);
-    std::fprintf(fp, " %.2f %.0f", c.dv, c.angle);
-    std::string note = " #";
-    if (is_peptide(c.plane1, mol)) note += " peptide1";
-    if (is_peptide(c.plane2, mol)) note += " peptide2";
-    if (note == " #")
-      std::fprintf(fp, "\n");
-    else
-      std::fprintf(fp, "%s\n", note.c_str());
-  }
+  for (long k : select_plane_contacts(mol, in_stacks_list))
+    print_stack_row(++m, mol.plane_contacts[k], mol, fp);
   if (verbose2()) {
     std::fprintf(fp, "\nOverlap areas per nucleotide\n");
     for (long k = 1; k <= mol.num_nts; ++k) {
@@ -94,12 +128,10 @@
 
 void write_peptide_base_pairing(const struct_mol& mol, FILE* fp) {
   if (fp == nullptr) return;
-  for (long k = 1; k <= mol.num_plane_contacts; ++k) {
+  const auto takes = [&mol](const planeCnt& c) { return in_peptide_pair_list(c, mol); };
+  for (long k : select_plane_contacts(mol, takes)) {
     const planeCnt& c = mol.plane_contacts[k];
-    if (!peptide_base_contact(c, mol) || !c.is_pair || c.dv > PEPTIDE_PAIR_DV || c.angle > PEPTIDE_MAX_ANGLE)
-      continue;
-    const long nt = is_nt(c.res1, mol) ? c.res1 : c.res2;
-    const long aa = nt == c.res1 ? c.res2 : c.res1;
+    const auto [nt, aa] = contact_nt_aa(c, mol);
     std::string hbonds;
     if (_extract_peptide_base_hbonds(mol, nt, aa, hbonds) == 0) continue;
     print_peptide_base_head(c, mol, fp);
@@ -123,11 +155,9 @@
   }
   VASK_ASSERT(Gvars.peptide_base == 1 || Gvars.peptide_base == 4);
   if (fp == nullptr) return;
-  for (long k = 1; k <= mol.num_plane_contacts; ++k) {
+  const auto takes = [&mol](const planeCnt& c) { return in_peptide_stack_list(c, mol); };
+  for (long k : select_plane_contacts(mol, takes)) {
     const planeCnt& c = mol.plane_contacts[k];
-    if (!peptide_base_contact(c, mol) || !c.is_stack || c.oarea < Gvars.stack_cutoff ||
-        c.oarea < PEPTIDE_STACK_AREA || c.dv > PEPTIDE_STACK_DV || c.angle > PEPTIDE_MAX_ANGLE)
-      continue;
     print_peptide_base_head(c, mol, fp);
     std::fprintf(fp, " area=%.1f, dv=%.2f, angle=%.0f\n", c.oarea, c.dv, c.angle);
   }
@@ -219,20 +249,19 @@
 
 namespace {
 
-// One model file of the contacts passing keep, numbered from 1 (or by their
-// index when by_index is set), after the run-log heading "List of <count> <noun>".
-void write_planeCnts_file(const std::string& name, const char* noun, long count, bool by_index,
-                          bool (*keep)(const planeCnt&), struct_mol& mol) {
-  runlog_msg("\nList of %ld %s\n", count, noun);
+// One model file of the picked contacts (select_plane_contacts), numbered from
+// 1 (or by their index when by_index is set), after the run-log heading
+// "List of <count> <noun>", which counts the same selection.
+void write_planeCnts_file(const std::string& name, const char* noun, bool by_index,
+                          const std::vector<long>& picked, struct_mol& mol) {
+  runlog_msg("\nList of %ld %s\n", static_cast<long>(picked.size()), noun);
   scoped_file sf(create_file(name));
   FILE* fp = sf.get();
   if (cif_output()) write_cif_header(fp, mol.base_name);
   long m = 0;
-  for (long k = 1; k <= mol.num_plane_contacts; ++k) {
-    const planeCnt& c = mol.plane_contacts[k];
-    if (!keep(c)) continue;
+  for (long k : picked) {
     ++m;
-    t_write_pcnt_info(by_index ? k : m, c, mol, fp);
+    t_write_pcnt_info(by_index ? k : m, mol.plane_contacts[k], mol, fp);
   }
   end_pdbfile(fp);
   sf.close();
@@ -291,9 +320,8 @@
   for (size_t k = 0; k < names.size(); ++k) {
     if (!own_file_planned(names[k])) continue;  // only removed: no auxiliary files
     const plane_file& f = kPlaneFiles[k];
-    long count = 0;
-    for (long i = 1; i <= mol.num_plane_contacts; ++i) count += f.keep(mol.plane_contacts[i]) ? 1 : 0;
-    if (count > 0) write_planeCnts_file(names[k], f.noun, count, f.by_index, f.keep, mol);
+    const std::vector<long> picked = select_plane_contacts(mol, f.keep);
+    if (!picked.empty()) write_planeCnts_file(names[k], f.noun, f.by_index, picked, mol);
   }
 }
 
